When a setting outside its range reaches the LAME command line, nothing says so. An unknown level row becomes "-b 0" or "--abr 0", an unknown sample rate becomes "--resample 0", and an unknown bitrate mode leaves the bitrate switch out.

Please have a warning name the setting, its value, the allowed range and what the encoder gets. This should cover the bitrate mode, level rows, channel mode, sample rate, VBR quality, encoder quality and priority, wherever they are used. Also warn about a VBR minimum above the maximum, and about an empty source or output path. The arguments themselves must stay as they are.

`settingsArguments` turns numeric settings into switches and trusts each of them. The level tables answer an unknown row with 0 and the sample-rate and channel-mode lookups answer with "0", so a bad row becomes an ordinary-looking argument. By the time the encoder refuses the command line or produces something odd, the link to the field that caused it is gone.

The arithmetic cases are just as quiet. Basic VBR passes `10 - s.bitrateIndex` and the quality switch passes `9 - s.encoderQuality`, so a value that is too large gives a negative number. The `default` branch of the bitrate mode is quieter still: it adds nothing, and the encoder runs without any bitrate switch.

The comment on that branch says that validation refuses such a mode before a batch starts, and I believe that is the normal path. `ValidateSettings` answers with only a number, though, and does not name the field. This function is also callable with any `EncoderSettings`, so a value that gets past validation, through a new caller or a mistake in a range check, deserves a message at the point where it becomes an argument.

I want a diagnosis, not a different command line. Clamping a row to the nearest valid one would re-encode files at a bitrate that nobody chose, and returning an empty list would leave the caller with a command line that lacks its settings. The return type is a plain `QStringList`, so there is no channel for an error without changing the interface. A Qt warning fits: it changes no result, and `QDebug` belongs to the Qt library that this code already uses.

The check should sit where the value is used. A block of range checks at the top of `settingsArguments` would be shorter to describe, but it would repeat the conditions on `forceChannelMode`, `resample` and `vbrAdvanced`. Instead, `checkedArgument` takes the field name, the value, the last valid value and the finished argument. It warns when the value is below 0 or above the last one, and it returns the argument untouched. A channel mode that is not forced, or a sample rate without resampling, therefore causes no warning, because it never reaches the encoder.

`kbpsArgument` builds on that for the level tables and takes its limit from `LevelRowCount`, so the range follows the table that is really read. This matters because `bitrateIndex` means a different row in each mode. For the other fields I use `ChannelModeCount`, `SampleRateCount` and `EncoderPriorityCount`, and the documented ranges 0..100 for `vbrQuality` and 0..9 for `encoderQuality`.

Take average mode with `bitrateIndex` 16. The constant table has 17 rows, but the average table has 16, so row 16 is valid in one mode and not in the other. Today the result contains "--abr" and "0", with no explanation. With the check the same two arguments come out, and the warning reads: LameEncoder: bitrateIndex 16 is outside 0..15, the encoder gets "0". Similarly, `encoderQuality` 12 still gives "-q" and "-3", but the warning now names the field and the range 0..9. The default quality of 6 gives "3" and no warning.

Two advanced VBR limits can each be valid and still contradict each other, which a range check cannot see. `warnAboutInvertedLimits` compares the kbps values that go out as "-b" and "-B", and it warns only when the minimum is strictly above the maximum, so equal limits are fine. If the maximum is an unknown row, its kbps is 0, and a valid minimum then brings this warning in addition to the range warning. Both statements are true of the command line, so I accept the second message rather than complicate the condition.

`fileArguments` has a related gap. An empty `source` or `output` is passed on as an empty argument, and the encoder's complaint about it probably says little about which file was meant. I report each empty path separately, together with `fileName`, since that is the name the user knows. The operands still go into the list exactly as before, in the same order.

The number of messages stays small. The settings part is built once for a batch, so a bad setting does not repeat for every file, while the path warnings belong to one file each. The switches that are compared with 1, such as `resample` and `forceChannelMode`, keep their present reading, where any other value means off. No wrong number reaches the encoder through them, so I leave them without a message.

The field names appear in the messages as they are spelled in `EncoderSettings`, because the reader of such a warning is most likely someone tracing where a value came from. They are plain string literals and will not follow a rename, which is a small cost. The messages are not translated, which suits a condition that validation normally keeps away from users. The comment in the `default` branch needs more words, since that branch now does something when validation has been passed by.

A test should first pin down that the lists are identical to the present ones, for valid and for invalid values alike. `QTest::ignoreMessage` can then expect the exact warning for average row 16, for an unknown bitrate mode and for an empty output path. It is also worth showing that a bad `resampleRate` stays silent while `resample` is 0, that the last valid row of each table is silent, and that equal VBR limits are silent while swapped ones are reported.

@@ -7,6 +7,7 @@
 #include "encoder/lamestatusline.h"
 #include "encoder/leveltables.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -14,6 +15,35 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Gives `argument` back unchanged. A setting outside 0..last is reported first, with its field
+// name, its value and what the encoder gets for it. Validation refuses such a value, so one that
+// arrives here has come past it.
+QString checkedArgument(const char *setting, int value, int last, const QString &argument)
+{
+    if (value < 0 || value > last)
+        qWarning().nospace() << "LameEncoder: " << setting << " " << value << " is outside 0.."
+                             << last << ", the encoder gets " << argument;
+    return argument;
+}
+
+// The kbps of a level-table row. An unknown row gives "0", which alone would not tell which
+// setting was wrong.
+QString kbpsArgument(const char *setting, LevelTable table, int row)
+{
+    return checkedArgument(setting, row, LevelRowCount(table) - 1, number(LevelKbps(table, row)));
+}
+
+// Two limits can each be a valid row and still contradict each other.
+void warnAboutInvertedLimits(int minRow, int maxRow)
+{
+    const int lowest = LevelKbps(ConstantTable, minRow);
+    const int highest = LevelKbps(ConstantTable, maxRow);
+    if (lowest > highest)
+        qWarning().nospace() << "LameEncoder: vbrMinBitrate " << minRow << " (" << lowest
+                             << " kbps) is above vbrMaxBitrate " << maxRow << " (" << highest
+                             << " kbps)";
 }
 
 // 10 - quality / 10 with exactly one decimal and a point: 70 gives "3.0", 75 gives "2.5".
@@ -56,41 +86,61 @@
     switch (s.bitrateMode) {
     case 0:
         // Index 11 of the constant table gives "--cbr -b 128".
-        args << QStringLiteral("--cbr") << QStringLiteral("-b") << number(LevelKbps(ConstantTable, s.bitrateIndex));
+        args << QStringLiteral("--cbr") << QStringLiteral("-b")
+             << kbpsArgument("bitrateIndex", ConstantTable, s.bitrateIndex);
         break;
     case 1:
-        args << QStringLiteral("--abr") << number(LevelKbps(AverageTable, s.bitrateIndex));
+        args << QStringLiteral("--abr") << kbpsArgument("bitrateIndex", AverageTable, s.bitrateIndex);
         break;
     case 2:
         if (s.vbrAdvanced == 1) {
-            args << QStringLiteral("-V") << fineVariableLevel(s.vbrQuality) << QStringLiteral("-b")
-                 << number(LevelKbps(ConstantTable, s.vbrMinBitrate));
+            warnAboutInvertedLimits(s.vbrMinBitrate, s.vbrMaxBitrate);
+            args << QStringLiteral("-V")
+                 << checkedArgument("vbrQuality", s.vbrQuality, 100, fineVariableLevel(s.vbrQuality))
+                 << QStringLiteral("-b")
+                 << kbpsArgument("vbrMinBitrate", ConstantTable, s.vbrMinBitrate);
             if (s.vbrStrictMin == 1)
                 args << QStringLiteral("-F");
-            args << QStringLiteral("-B") << number(LevelKbps(ConstantTable, s.vbrMaxBitrate));
+            args << QStringLiteral("-B")
+                 << kbpsArgument("vbrMaxBitrate", ConstantTable, s.vbrMaxBitrate);
         } else {
             // Basic VBR uses the row number backwards: the default index 6 gives "-V 4".
-            args << QStringLiteral("-V") << number(10 - s.bitrateIndex);
+            args << QStringLiteral("-V")
+                 << checkedArgument("bitrateIndex", s.bitrateIndex, LevelRowCount(VariableTable) - 1,
+                                    number(10 - s.bitrateIndex));
         }
         break;
     default:
-        break; // refused by validation before any batch starts
+        // Validation refuses such a mode before any batch starts. One that comes past it leaves
+        // the bitrate to the encoder's own default.
+        qWarning().nospace() << "LameEncoder: bitrateMode " << int(s.bitrateMode)
+                             << " is outside 0.." << BitrateModeCount - 1
+                             << ", the encoder gets no bitrate switch";
+        break;
     }
 
     // Without a forced mode the encoder gets "a" and picks the channel mode itself.
     args << QStringLiteral("-m")
-         << (s.forceChannelMode == 1 ? ChannelModeLetter(s.channelMode) : QStringLiteral("a"));
+         << (s.forceChannelMode == 1
+                 ? checkedArgument("channelMode", s.channelMode, ChannelModeCount - 1,
+                                   ChannelModeLetter(s.channelMode))
+                 : QStringLiteral("a"));
     if (s.resample == 1)
-        args << QStringLiteral("--resample") << SampleRateEncoderValue(s.resampleRate);
+        args << QStringLiteral("--resample")
+             << checkedArgument("resampleRate", s.resampleRate, SampleRateCount - 1,
+                                SampleRateEncoderValue(s.resampleRate));
     // The stored quality counts up to 9 best, while the switch counts down from 0, so 6 gives "-q
     // 3".
-    args << QStringLiteral("-q") << number(9 - s.encoderQuality);
+    args << QStringLiteral("-q")
+         << checkedArgument("encoderQuality", s.encoderQuality, 9, number(9 - s.encoderQuality));
     if (s.markCopyright == 1)
         args << QStringLiteral("-c");
     if (s.markNonOriginal == 1)
         args << QStringLiteral("-o");
     if (priority == PriorityForm::EncoderSwitch)
-        args << QStringLiteral("--priority") << number(s.encoderPriority);
+        args << QStringLiteral("--priority")
+             << checkedArgument("encoderPriority", s.encoderPriority, EncoderPriorityCount - 1,
+                                number(s.encoderPriority));
     // Without it the encoder would write an informational frame into constant-bitrate outputs.
     if (s.bitrateMode == 0)
         args << QStringLiteral("-t");
@@ -106,6 +156,11 @@
     const QString format = inputSwitch(fileName);
     if (!format.isEmpty())
         arguments << format;
+    // An empty path still goes out as an empty argument; the warning tells which file it was for.
+    if (source.isEmpty())
+        qWarning().nospace() << "LameEncoder: no source path for " << fileName;
+    if (output.isEmpty())
+        qWarning().nospace() << "LameEncoder: no output path for " << fileName;
     arguments << settingsArguments << asOperand(source) << asOperand(output);
     return arguments;
 }
